The drag-and-drop view states several of its rules more than once. Dropped URLs and dropped file names are sorted by two almost identical loops. The copy action is set and accepted separately in the enter, move and drop handlers, and both outline pens spell out the same style. An entering drag also queues several highlight changes that a later one overrides. Please state each of these rules once, and let an entering drag with file names queue one highlight change. What passes, the log texts, the final highlight and the painted outline must stay as they are, so that future changes cannot drift apart.

The two sorting functions, `validUrls` and `validFilenames`, make the same decision. Each classifies a path, lets `FileType::Folder` and `FileType::ApplicationBundle` through, and hands the rest to `logIgnored` followed by `continue`. The rule for what may be dropped therefore exists twice, and anyone who wants to admit another type has to find both chains and keep them in step.

The loops are not exact copies, and a careless merge would lose the differences. For a URL that passes, the log text is "OK to process Folder..." followed by the path, while a file name that passes gets the same text with nothing after it. A passing URL is rebuilt through `FileUrl::fileURLWithPath`, whereas a passing file name goes into the list as the plain string. A URL without a path is classified as the empty path, and its ignored line uses the formatted text of the item.

I put the common part into one predicate, `passes`, which takes the path to classify, a text that names the location when it is ignored, and a detail that ends the log line when it is accepted. It calls `classified`, logs one of the two outcomes and returns whether the location is kept. The loops then hold only what is specific to them: how to obtain the path, and what to store.

The two accepting messages differ only in the words "Folder" and "application bundle", so one format, "OK to process %@...%@", covers both. `validUrls` passes the path as the detail and `validFilenames` passes an empty string, which makes the resulting texts identical to today's. `logIgnored` has no reason to remain a separate function once a single place reports an ignored item, so its message moves into `passes`.

Take a dropped URL for a folder at /A/Docs. Today the first branch logs "OK to process Folder.../A/Docs" and the list receives the file URL. With `passes`, the kind is "Folder" and the detail is "/A/Docs", which gives the same line and the same list entry. If /A/X.app is an application bundle and arrives as a file name, both forms log "OK to process application bundle..." and store the string "/A/X.app". A plain file at /A/notes.txt gives "INVALID Item will be ignored => notes.txt" in either list, before and after.

I considered converting the file names to a `LocationList` and running them through `validUrls`. That would be shorter, but it would add the path to the log line and turn plain path strings into `FileUrl` values. The delegate posts the locations as they are, so that difference would reach the receivers of the notification. A single loop with a callback for every difference would keep the results, but it would be harder to read than two short loops around one predicate.

The URL without a path needs care, because its text has to be ready before `passes` is called. I compute it as the path if there is one and as `formatted("%@", url)` otherwise. Today the formatting also happens only for an item without a path, so no extra formatting is done for ordinary URLs; the only cost is a short string copy. The dereference of `path` after acceptance rests on the same assumption as now, namely that the empty path is never classified as a folder or bundle, since `typeOfFile` reports none where nothing exists.

In `draggingEntered`, the nested loop tries `conformsToFolder` and then `conformsToPackage` for each path, and every failed test queues `highlightLater(false, false)`. The question being asked is simply whether any dragged path is a folder or a package. The queued intermediate states contribute nothing to the answer, because a later job overrides them or repeats the same value.

For a drag with /A/notes.txt followed by the bundle /A/X.app, the present loop queues two changes to off for the plain file, one more to off when the bundle fails the folder test, and then the change to on with a repaint. That is four jobs for one result. With `std::any_of` the answer is true and one `highlightLater(true, true)` is queued. For two plain files, today's four changes to off become one `highlightLater(false, false)`, so the view still ends unhighlighted and no repaint is requested.

`std::any_of` stops at the first match, so paths after the first folder or package are still not looked up on disk. Passing `found` for both arguments expresses the existing pairing: on comes with a repaint, off comes without one. The one input that would differ is a list that is present but empty, where today's loop queues nothing and the new code would queue an off. `DraggingPasteboard` documents `filenames()` as absent when there are no paths, so that case should not occur. The standard algorithm needs `<algorithm>`, which I include explicitly.

The enter, move and drop handlers each call `setDropAction(Qt::CopyAction)` and then `accept()`. The reason for choosing copy, that a source might remove what was dropped after a move, is written only beside the enter handler, although it matters most at the drop. A small function, `acceptAsCopy`, keeps the action and its reason together. It can take a `QDropEvent*`, because Qt derives the enter and move events from that class. I keep the call where the two statements are now, so the drop is still accepted before its data is read.

The outline is painted with two pens that share `Qt::SolidLine`, `Qt::SquareCap` and `Qt::MiterJoin` and differ in colour and width. `outlinePen` takes those two values and supplies the shared style. `Qt::blue` converts to `QColor`, and a `QColor` converts to the solid brush that the `QPen` constructor takes, so the pens equal today's. The blue pen keeps `lineWidth`, the inner one keeps 1.0, and the rectangle for the blue line and the inset of 3 do not change.

All the new helpers belong in the file's anonymous namespace. None of them needs the view's state: the pen helper receives its colour from the caller, and the accept helper receives the event. The class declaration therefore stays as it is, and callers keep the same public steps and the same signal. I leave the remaining log calls in the drag steps alone, since their order and texts are part of what has to stay the same.

Tests should pin the differences that a merge could erase. A drop with URLs for a folder, a bundle, a plain file and a non-file item should check the kept list and the log lines, with the path at the end of the accepting ones. The same drop as text paths should check that strings are kept and that nothing follows the dots. For an entering drag, a plain file followed by a package should end highlighted once the event loop has run, and a drag of plain files should end unhighlighted. A check that enter, move and drop all report the copy action would cover the shared helper.

@@ -18,6 +18,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,45 +50,51 @@
     return type;
 }
 
-void logIgnored(const std::string& item) {
-    logEvent("INVALID Item will be ignored => %@", item);
-}
-
-// Only folders and application bundles pass; packages, volumes, plain files and locations without
-// a path are logged by name and dropped. A URL with no path is classified as the empty path and
-// logged by its formatted text.
+// Accepts a step of the drag as a copy, if the source allows one: after a move it would remove what
+// was dropped.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The pen of an outline with sharp corners.
+QPen outlinePen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Whether the location at `path` is handed on. Only folders and application bundles pass; packages,
+// volumes, plain files and what cannot be classified do not. Either outcome is logged: one that
+// passes with `detail` at the end, one that does not by the last component of `text`.
+bool passes(const std::string& path, const std::string& text, const std::string& detail) {
+    const std::optional<FileType> type = classified(path);
+    const bool isFolder = type == FileType::Folder;
+    if (!isFolder && type != FileType::ApplicationBundle) {
+        logEvent("INVALID Item will be ignored => %@", lastPathComponent(text));
+        return false;
+    }
+    logEvent("OK to process %@...%@", isFolder ? "Folder" : "application bundle", detail);
+    return true;
+}
+
+// The URLs that pass, rebuilt as file URLs from their paths. A URL with no path is classified as
+// the empty path and logged by its formatted text.
 LocationList validUrls(const LocationList& urls) {
     LocationList valid;
     for (const LocationItem& url : urls) {
         const std::optional<std::string> path = pathOf(url);
-        const std::optional<FileType> type = classified(path.value_or(""));
-        if (type == FileType::Folder)
-            logEvent("OK to process Folder...%@", path);
-        else if (type == FileType::ApplicationBundle)
-            logEvent("OK to process application bundle...%@", path);
-        else {
-            logIgnored(lastPathComponent(path ? *path : formatted("%@", url)));
-            continue;
-        }
-        // Passing locations are rebuilt as file URLs from their paths.
-        valid.emplace_back(FileUrl::fileURLWithPath(*path));
+        const std::string text = path ? *path : formatted("%@", url);
+        if (passes(path.value_or(""), text, text))
+            valid.emplace_back(FileUrl::fileURLWithPath(*path));
     }
     return valid;
 }
 
+// The paths that pass, as they are. The log line of one that passes does not show the path.
 LocationList validFilenames(const std::vector<std::string>& paths) {
     LocationList valid;
     for (const std::string& path : paths) {
-        const std::optional<FileType> type = classified(path);
-        if (type == FileType::Folder)
-            logEvent("OK to process Folder...");
-        else if (type == FileType::ApplicationBundle)
-            logEvent("OK to process application bundle...");
-        else {
-            logIgnored(lastPathComponent(path));
-            continue;
-        }
-        valid.emplace_back(path);
+        if (passes(path, path, ""))
+            valid.emplace_back(path);
     }
     return valid;
 }
@@ -120,19 +128,14 @@
         logEvent("[%@ %@]  Invalid items.. ", className, "draggingEntered:");
         return;
     }
-    // For each dragged path, the folder test comes before the package test. The first match queues
-    // the highlight and ends the search, and every failed test queues the highlight off without a
-    // repaint. A drag that holds only plain files thus ends unhighlighted and not redrawn.
-    for (const std::string& path : *pasteboard.filenames()) {
+    // The first folder or package among the dragged paths ends the search and highlights the view.
+    // A drag that holds only plain files ends unhighlighted and not redrawn.
+    const std::vector<std::string>& paths = *pasteboard.filenames();
+    const bool found = std::any_of(paths.begin(), paths.end(), [](const std::string& path) {
         const std::optional<FileType> type = typeOfFile(path);
-        for (const auto conforms : {conformsToFolder, conformsToPackage}) {
-            if (type && conforms(*type)) {
-                highlightLater(true, true);
-                return;
-            }
-            highlightLater(false, false);
-        }
-    }
+        return type && (conformsToFolder(*type) || conformsToPackage(*type));
+    });
+    highlightLater(found, found);
 }
 
 void MyDragDropView::draggingExited() {
@@ -185,16 +188,13 @@
     if (pasteboard.types().empty())
         return;
     draggingEntered(pasteboard);
-    // A copy if the source allows one: after a move it would remove what was dropped.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 void MyDragDropView::dragMoveEvent(QDragMoveEvent* event) {
     // Each move is accepted again, so the drop stays possible wherever the pointer is over the
     // view.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
 }
 
 void MyDragDropView::dragLeaveEvent(QDragLeaveEvent*) {
@@ -203,8 +203,7 @@
 }
 
 void MyDragDropView::dropEvent(QDropEvent* event) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    acceptAsCopy(event);
     const DraggingPasteboard pasteboard(*event->mimeData());
     // prepareForDragOperation always agrees and performDragOperation always reports success, so
     // every accepted drop runs all three steps; draggingEnded then clears the outline.
@@ -220,12 +219,11 @@
     logEvent("[%@ %@] isHighlighted = YES", className, "drawRect:");
     constexpr qreal lineWidth = 5.0;
     QPainter painter(this);
-    painter.setPen(QPen(Qt::blue, lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(outlinePen(Qt::blue, lineWidth));
     painter.drawRect(event->rect());
     // Blue is hard to see in a dark window: a line in the colour of texts goes along it.
     constexpr int inset = 3; // half of the blue line lies outside
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1.0, Qt::SolidLine, Qt::SquareCap,
-                        Qt::MiterJoin));
+    painter.setPen(outlinePen(palette().color(QPalette::WindowText), 1.0));
     // A rectangle drawn with a 1-pixel pen covers one pixel more than its size to the right and
     // below, hence the extra 1. With a 100 by 50 area, the text-coloured line runs along pixels 3
     // and 96 across and 3 and 46 down, three in from each edge.
